The own-card rules can vary by product group, but the tests hardly touch those variations. A group may keep listed cards by prefix, by whole code or only on the first page, show one status per card, ask for whole days, or word some messages itself. The tests should cover these choices. They should also cover the query value of a status entry, when the list stops asking for pages, and what counts as naming a country in whole. Without this, a mistake in any of them would show only in the window. Existing checks stay as they are.

The opening comment of this test file sums up its scope: the list's rows, the heading filter and the status filter, the pages after the first, the card kind, the permit value and the country look-up. That is mostly the default behaviour of the list. OwnCardRules also carries settings with which a group departs from the default, and those settings are where a silent mistake is most likely. The window runs for any group, but only some groups use a given setting.

The filter of listed cards is the clearest gap. The existing heading test goes through InListHeadings and the four-character headings. KeptInList decides more than that: prefixes of any length, codes that must match exactly, and text that counts only on the first page of a run. I want one rule set that uses all four ways at once, because the danger lies in confusing them with each other.

So I build the rules in the test rather than borrow a group's descriptor. A descriptor would tie the expectations to one group's data, and it would probably use only one or two of the four ways. With the heading "3303", the prefixes "34011" and "96", the first-page text "3304" and the whole code "33", every case has one evident reason. "3401110000" is kept on any page, while "3401200000" is not, since it shares only four characters with the prefix.

The near misses matter more than the hits. "3304990000" and "0033040000" both hold "3304", so both are kept on the first page and dropped on a later one. "33" is kept because it equals the whole code, but "330" and "3305100000" are dropped although they begin with it. If someone compared listCodes by beginning, the like of "3305100000" would enter the table, and this table of cases would say so.

The setting that shows a single status has the same kind of trap. A detail of ["notsigned","errors"] becomes "Требует изменений, Ожидает подписания" by default. With firstStatusOnly passed as true it must become "Требует изменений" alone. "First" here means first in the fixed order of the codes, not first in the card's text, so I give the two codes in both orders and expect the same cell.

I also carry such a row into a StringTable and ask for the filter's entries. From the full row the filter offers "Любой статус", "Ожидает подписания" and "Требует изменений"; from the narrowed row only the first and the last of these. This pins the link between the two functions, because the filter works on the text of the detailed status that ListedRow writes.

For the status box, the present loop gathers entries and values and compares two parallel lists. It never asks GoodStatusOf, which takes an entry and returns the value for the query. One expectation inside that loop closes the circle: each entry must lead to the value stored beside it, so "Черновик" gives "draft" and "Любой статус" gives an empty value. I leave the two list comparisons untouched, since they fix the order and the content.

The date range has two modes. With listTimes left at its default, the bounds carry the pickers' times, so 10 May at 8:15 to 12 May at 17:45 comes back exactly. With listTimes false the range covers whole days: it begins at midnight, ends later than 17:45 on the last day, and does not change when the hidden pickers hold other times.

I deliberately do not state the exact last moment of a whole-day range. Whether it is the last second of the day or something finer is a choice that this test has no reason to freeze. Comparing it with the timed end is enough to catch the real mistake, which is a range that stops at the beginning of its last day and loses that day's cards.

On paging, the existing tables already cover FurtherPages around 1000 and 2000. What they leave out is ListGoesOnAfter, which decides whether a planned page is still asked for. Only a page of exactly 1000 cards continues the list. 999 means the last page, and 1001 or 3000 mean a service that ignored the paging, so going on would repeat cards. A comparison written as "at least 1000" would pass for 999 and 1000 and fail for 1001, which is why the larger counts belong in the table.

Beside that I add a total of 3000 in both readings: {1000, 2000} when pages stop below the total, and {1000, 2000, 3000} when they run to its thousands. For 1999, 2001 and 3001 the two readings must agree. This shows that the setting matters only at an exact multiple of 1000, and it does so one step further than the 2000 of the present tables.

CountryEntry combines a whole match with a search for a piece of text, so its result alone does not tell which of the two found the country. CountryEntryNames is the whole match by itself. For "850: ВИРГИНСКИЕ ОСТРОВА (США) (VI|VIR)" the full name and "VIR" are accepted, while "США" and "ВИРГИНСКИЕ ОСТРОВА" are not. "RU" must not name "520: НАУРУ (NR|NRU)" either. In the loop over OksmCountries I check the same for each name and code, next to the existing check that the search returns the country's own entry.

The messages get one test of the fallback. With default rules, NoCardsText and RateLimitText must give what their versions without rules give, and LookupNoReplyText must not be empty. Once noCardsText and lookupNoReply are set, those texts come back as they stand, whatever status was chosen. I do not spell out the engine's own text for the missing reply, only that there is one, because its wording is not the point here.

The two descriptive comments have to grow with the scope, otherwise the opening lines would understate what is covered. The shared builder OwnListed stays the only thing the tests have in common, so that sentence remains true: the rule sets live inside their tests. No new include is needed, since own_card_rules.h brings QDateTime and with it the date and time types. Nothing in the program changes, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // The own-card list's rows, its heading filter and status filter, the pages after the
-// first, the card kind of a card, the permit's number and date and the country look-up.
+// first, the card kind of a card, the permit's number and date and the country look-up;
+// and what a group may vary of them: the further ways to keep a listed card, one status a
+// card, whole days instead of times, and its own wording of the messages.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/card_editor_rules.h"
 #include "catalogue/core/catalogue_readers.h"
@@ -15,8 +17,10 @@
 
 // Checks the own-card rules on plain values, with no window and no service. A listed card becomes
 // a row of nine cells, its heading decides whether it is kept, and the detailed statuses in the
-// table become the entries of the status filter. Other tests cover the page offsets, the card
-// kind, the split of a permit value, the country search and the refusal texts. The tests share
+// table become the entries of the status filter. Other tests cover the date range, the page
+// offsets, the card kind, the split of a permit value, the country search and the refusal texts.
+// A test of what a group may vary fills an OwnCardRules of its own, so that no expectation hangs
+// on the data of one group's descriptor. The tests share
 // nothing but this builder, whose brand carries an HTML entity so that each expected row also
 // covers decoding.
 NkListedCard OwnListed(const QString &name, const QString &updated, const QString &detail = "draft")
@@ -63,6 +67,40 @@
         EXPECT_EQ(nk::ListedRow(c.card, 3), c.row) << c.name;
 }
 
+TEST(OwnCardRules, FirstStatusOnlyNarrowsTheRowAndTheFilter)
+{
+    // "First" is meant in the fixed order of the codes, where "draft" stands before "errors" and
+    // "errors" before "notsigned", not in the order of the card's own list: the same two codes
+    // give the same text either way round.
+    const struct {
+        const char *detail;
+        const char *text;
+    } cases[] = {
+        {"draft", "Черновик"},
+        {R"(["notsigned"])", "Ожидает подписания"},
+        {R"(["notsigned","errors"])", "Требует изменений"},
+        {R"(["errors","notsigned"])", "Требует изменений"},
+        {R"(["errors","draft"])", "Черновик"},
+        {R"(["notsigned","errors","draft"])", "Черновик"},
+    };
+    for (const auto &c : cases) {
+        const NkListedCard card = OwnListed("Платье", "2023-05-10 12:30:00", QString::fromUtf8(c.detail));
+        // Only the detailed status depends on the case; the other cells are those of any row.
+        const QStringList row{"3",  "4600000000107", "Платье",  "Бренд & Ко", "Черновик", QString::fromUtf8(c.text),
+                              "77", "2023-05-10",    "12:30:00"};
+        EXPECT_EQ(nk::ListedRow(card, 3, true), row) << c.detail;
+    }
+
+    // The filter is made from the rows, so it offers the second status only where the row shows it.
+    const NkListedCard two = OwnListed("Платье", "2023-05-10 12:30:00", R"(["notsigned","errors"])");
+    StringTable every(9, 2);
+    every.SetRows(1, nk::ListedRow(two, 1));
+    EXPECT_EQ(nk::StatusFilterEntries(every), QStringList({"Любой статус", "Ожидает подписания", "Требует изменений"}));
+    StringTable first(9, 2);
+    first.SetRows(1, nk::ListedRow(two, 1, true));
+    EXPECT_EQ(nk::StatusFilterEntries(first), QStringList({"Любой статус", "Требует изменений"}));
+}
+
 TEST(OwnCardRules, ListKeepsOnlyTheGroupsHeadings)
 {
     const nk::OwnCardRules &rules = LpDescriptor().ownCards;
@@ -81,6 +119,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nk::InListHeadings(rules, QString::fromUtf8(c.tnved)), c.kept) << c.tnved;
+}
+
+TEST(OwnCardRules, ListKeepsByPrefixWholeCodeAndFirstPageToo)
+{
+    // All four ways to keep a card in one set of rules, so that a case kept by the wrong one of
+    // them shows: a heading and a prefix stand at the beginning, a whole code is the entire
+    // value, and the last list is looked for anywhere but on the first page only.
+    nk::OwnCardRules rules;
+    rules.listHeadings = {"3303"};
+    rules.listPrefixes = {"34011", "96"};
+    rules.listCodes = {"33"};
+    rules.firstPageContains = {"3304"};
+    const struct {
+        const char *tnved;
+        bool onFirstPage;
+        bool onLaterPage;
+    } cases[] = {
+        // The heading.
+        {"3303001000", true, true},
+        {"3303", true, true},
+        {"0033030000", false, false},
+        // The prefixes, longer and shorter than a heading.
+        {"3401110000", true, true},
+        {"34011", true, true},
+        {"3401200000", false, false}, // four characters in common are not enough
+        {"3401", false, false},
+        {"9619008109", true, true},
+        {"0096000000", false, false},
+        // The whole code: what merely begins with it is another card.
+        {"33", true, true},
+        {"330", false, false},
+        {"3305100000", false, false},
+        // The first page only, at the beginning or further in.
+        {"3304990000", true, false},
+        {"0033040000", true, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nk::KeptInList(rules, QString::fromUtf8(c.tnved), true), c.onFirstPage) << c.tnved;
+        EXPECT_EQ(nk::KeptInList(rules, QString::fromUtf8(c.tnved), false), c.onLaterPage) << c.tnved;
+    }
 }
 
 TEST(OwnCardRules, StatusFilterOffersTheStatusesFoundInTheirOrder)
@@ -110,9 +189,35 @@
     for (const nk::ListStatus &s : nk::ListStatuses()) {
         entries << s.entry;
         values << s.goodStatus;
+        // The look-up by the entry's text gives the value that stands beside the entry.
+        EXPECT_EQ(nk::GoodStatusOf(s.entry), s.goodStatus);
     }
     EXPECT_EQ(entries, QStringList({"Любой статус", "Опубликована", "Черновик", "В архиве"}));
     EXPECT_EQ(values, QStringList({"", "published", "draft", "archived"}));
+}
+
+TEST(OwnCardRules, RangeTakesThePickersTimesOrWholeDays)
+{
+    const QDate start(2023, 5, 10);
+    const QDate stop(2023, 5, 12);
+    nk::OwnCardRules rules;
+    // As the rules stand by default, the pickers' times bound the range.
+    const nk::ListRange timed = nk::ListRangeOf(rules, start, QTime(8, 15), stop, QTime(17, 45));
+    EXPECT_EQ(timed.from.date(), start);
+    EXPECT_EQ(timed.from.time(), QTime(8, 15));
+    EXPECT_EQ(timed.to.date(), stop);
+    EXPECT_EQ(timed.to.time(), QTime(17, 45));
+
+    // Whole days: from midnight, and past the time the picker of the last day holds.
+    rules.listTimes = false;
+    const nk::ListRange days = nk::ListRangeOf(rules, start, QTime(8, 15), stop, QTime(17, 45));
+    EXPECT_EQ(days.from.date(), start);
+    EXPECT_EQ(days.from.time(), QTime(0, 0));
+    EXPECT_GT(days.to, timed.to);
+    // The pickers are hidden then, so whatever they hold makes no difference.
+    const nk::ListRange others = nk::ListRangeOf(rules, start, QTime(23, 0), stop, QTime(0, 30));
+    EXPECT_EQ(others.from, days.from);
+    EXPECT_EQ(others.to, days.to);
 }
 
 TEST(OwnCardRules, PagesFollowTheTotal)
@@ -139,6 +244,27 @@
     };
     for (const auto &c : thousands)
         EXPECT_EQ(nk::FurtherPages(c.total, true), c.offsets) << c.total;
+}
+
+TEST(OwnCardRules, ListGoesOnOnlyAfterAFullPage)
+{
+    // Fewer cards than a page holds mean the last page. More of them mean a service that ignored
+    // the paging and sent the whole list, so another page would only repeat it.
+    const struct {
+        qsizetype brought;
+        bool goesOn;
+    } cases[] = {
+        {0, false}, {1, false}, {999, false}, {1000, true}, {1001, false}, {3000, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nk::ListGoesOnAfter(c.brought), c.goesOn) << c.brought;
+
+    // The pages planned from the total: the two ways to read it part only at a whole number of
+    // thousands, where the last full page may be followed by an empty one.
+    EXPECT_EQ(nk::FurtherPages(3000), QList<int>({1000, 2000}));
+    EXPECT_EQ(nk::FurtherPages(3000, true), QList<int>({1000, 2000, 3000}));
+    for (const int total : {1999, 2001, 3001})
+        EXPECT_EQ(nk::FurtherPages(total, true), nk::FurtherPages(total)) << total;
 }
 
 TEST(OwnCardRules, LastTrueKindFlagWins)
@@ -218,6 +344,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nk::CountryEntry(countries, QString::fromUtf8(c.value)), QString::fromUtf8(c.entry)) << c.value;
+}
+
+TEST(OwnCardRules, CountryEntryIsNamedOnlyInWhole)
+{
+    // CountryEntry falls back to a piece of text, so its answer does not tell a whole match from a
+    // piece. This is the whole match alone: the name, the number or a letter code, none of them cut.
+    const struct {
+        const char *entry;
+        const char *country;
+        bool named;
+    } cases[] = {
+        {"643: РОССИЯ (RU|RUS)", "РОССИЯ", true},
+        {"643: РОССИЯ (RU|RUS)", "643", true},
+        {"643: РОССИЯ (RU|RUS)", "RU", true},
+        {"643: РОССИЯ (RU|RUS)", "RUS", true},
+        {"643: РОССИЯ (RU|RUS)", "РОСС", false},
+        {"643: РОССИЯ (RU|RUS)", "64", false},
+        {"520: НАУРУ (NR|NRU)", "НАУРУ", true},
+        {"520: НАУРУ (NR|NRU)", "RU", false}, // the end of its three letters
+        {"068: БОЛИВИЯ, МНОГОНАЦИОНАЛЬНОЕ ГОСУДАРСТВО (BO|BOL)", "БОЛИВИЯ", false},
+        {"068: БОЛИВИЯ, МНОГОНАЦИОНАЛЬНОЕ ГОСУДАРСТВО (BO|BOL)", "ЛИВИЯ", false},
+        // Brackets within the name belong to it and are no letter code.
+        {"850: ВИРГИНСКИЕ ОСТРОВА (США) (VI|VIR)", "ВИРГИНСКИЕ ОСТРОВА (США)", true},
+        {"850: ВИРГИНСКИЕ ОСТРОВА (США) (VI|VIR)", "VIR", true},
+        {"850: ВИРГИНСКИЕ ОСТРОВА (США) (VI|VIR)", "ВИРГИНСКИЕ ОСТРОВА", false},
+        {"850: ВИРГИНСКИЕ ОСТРОВА (США) (VI|VIR)", "США", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nk::CountryEntryNames(QString::fromUtf8(c.entry), QString::fromUtf8(c.country)), c.named)
+            << c.entry << " by " << c.country;
 }
 
 // A card's country, by name or by the two letters the feeds send, is found by its whole name or
@@ -264,9 +420,30 @@
         const QString own = countries[&c - OksmCountries().data()];
         // Each value must lead back to its own country, so a name or code shared by two countries
         // would fail here for the later one.
-        for (const char *value : {c.name, c.alpha2, c.alpha3, c.code})
+        for (const char *value : {c.name, c.alpha2, c.alpha3, c.code}) {
             EXPECT_EQ(nk::CountryEntry(countries, QString::fromUtf8(value)), own) << value;
-    }
+            // Found as a whole, not as a piece of text that happens to stand in its entry.
+            EXPECT_TRUE(nk::CountryEntryNames(own, QString::fromUtf8(value))) << value;
+        }
+    }
+}
+
+TEST(OwnCardRules, AGroupsOwnTextsStandForTheEngines)
+{
+    // Rules that word nothing give the engine's texts.
+    nk::OwnCardRules rules;
+    EXPECT_EQ(nk::NoCardsText(rules, "Черновик"), nk::NoCardsText("Черновик"));
+    EXPECT_EQ(nk::RateLimitText(rules, 37), nk::RateLimitText(37));
+    EXPECT_FALSE(nk::LookupNoReplyText(rules).isEmpty());
+
+    // A group's text is shown as it stands, whatever status was asked for.
+    rules.noCardsText = "Нет карточек выбранной группы";
+    rules.lookupNoReply = "Каталог не ответил, повторите запрос";
+    EXPECT_EQ(nk::NoCardsText(rules, "Черновик"), "Нет карточек выбранной группы");
+    EXPECT_EQ(nk::NoCardsText(rules, "Любой статус"), "Нет карточек выбранной группы");
+    EXPECT_EQ(nk::LookupNoReplyText(rules), "Каталог не ответил, повторите запрос");
+    // Neither of the two touches the rate limit, which has a line of its own.
+    EXPECT_EQ(nk::RateLimitText(rules, 37), nk::RateLimitText(37));
 }
 
 TEST(OwnCardRules, RefusalsOfTheListAreWorded)
